The test that checks undo and redo after a save compares only the order of the item names. It therefore passes for a crop or an arrangement even when undo does nothing. The helper that reads the order also lists items at the same depth from top to bottom, although its comment promises bottom to top.

The test should fail when an edit changes nothing, when undo does not bring back the board as it was before the edit, or when redo does not bring back the edited one, including where the pictures lie and what their crops show. It should also cover two pictures at one depth and the crop of a rotated picture.

`savingKeepsWhatUndoRestores` runs the same edit twice, once without a save and once with one, and compares what undo and redo leave behind. The only thing it records is `stacking(scene)`, which is the list of item names in depth order. That suits the edits that change depths or the set of items, but it says nothing about edits that change geometry.

Two of the rows are of that second kind. `CropCommand` changes the crop path, the image transform and the item's transform, and `AlignCommand` changes only positions. Neither changes a name or a depth, so for these rows `edited`, `undone` and the list after redo are the same three names whatever the commands do.

Take the crop row. The depth changes before the edit put `a` at the front and `c` at the back, so the order is c, b, a. After the crop it is c, b, a, after undo it is c, b, a, and after redo it is c, b, a again. The entry in `outcomes` is the same for both runs, and it would still be the same if `m_window->undo()` had been refused or had restored the wrong crop.

The cause is not just the missing geometry. The final `QCOMPARE(outcomes.at(1), outcomes.at(0))` compares one run with the other, so a fault that occurs in both runs cancels out. Nothing compares `undone` with the board before the edit, and nothing compares the list after redo with `edited`. So I need a richer description of the board and also a comparison inside each run.

The helper has a fault of its own. `graphicsItems()` defaults to `Qt::DescendingOrder`, which gives the topmost item first. `std::stable_sort` then orders by ascending `zValue()` and, being stable, keeps items of equal depth in the order it received them, so the upper one comes first. The comment above the function promises the opposite.

For example, let `c` be at the back and let `a` and `b` share a depth, with `b` added after `a`. The toolkit draws the later sibling above, so the true order from the bottom is c, a, b. The present helper receives b, a, c and returns c, b, a. If it asks for `Qt::AscendingOrder`, it receives c, a, b, and the sort leaves that as it is.

I keep the sort, although an ascending list of top-level items should already be in depth order. Keeping it leaves the result for distinct depths exactly as it is now, and the fix is confined to ties. I move the ordering into `fromBottom`, so that the list of names and the fuller description of the board cannot disagree about it.

The fuller description is `boardState`. It has one string per item, in stacking order, which holds the name and, for a picture, two sets of corners in scene coordinates. The first set is the crop window, taken from `cropPath()` and mapped by `fullTransform()`. The second is the whole picture, mapped by `imageTransform()` and then by `fullTransform()`. The second set matters because undoing a crop could restore the window but leave the picture shifted behind it, and the window alone would not show that.

I map corners instead of using `sceneBounds()`, because a bounding rectangle hides part of a rotation. Coordinates are rounded to hundredths of a scene unit, so that floating-point noise from mapping does not decide the result. I use `qRound` and integers instead of formatted decimals, because a tiny negative value would otherwise print as a negative zero and differ from zero. I leave depths out of the description on purpose: the promise is about how the items are stacked, and the numbers behind it are the scene's own business.

With this, take a picture 40 wide and 30 high whose centre is at (50, 0). Its window reads 3000,-1500 7000,-1500 7000,1500 3000,1500. The crop runs from two units inside the top-left corner to the centre, so the window then reads 3200,-1300 5000,-1300 5000,0 3200,0. Under the new checks undo has to bring back the first set and redo the second, whereas today both boards reduce to the name of the picture.

In the test, `before` is taken after the setup and just ahead of the edit, and `edited` right after it. The check that the two differ comes first, because without it an edit with no effect would satisfy everything that follows. The board after the optional save must still equal `edited`, the board after undo must equal `before`, and the board after redo must equal `edited`. I keep the comparison between the two runs on names alone: it still states what saving must not disturb, and it does not require that a packing comes out identically on two separately built boards.

Two rows are worth adding. The `tied` row gives `b` the depth of `a` and first checks that the order reads c, a, b, which pins the corrected helper directly. It then sends `b` to the back, so the order becomes b, c, a, and undo has to restore the shared depth. I choose this edit and not a deletion, because an item that leaves the scene and returns may count as the later one, and the order within a tie would then depend on something other than the recorded depth.

The `turned` row rotates `b` by 30 degrees about its own origin, which is the centre of its crop, and then runs the existing crop branch. This is the case in which a crop moves the rotation from the item's transform into its image transform, so it is where an undo that restores only one of the two would go wrong. The rotation is applied directly to the item as part of the setup and not as a command, so a single undo still refers to the crop.

The remaining assumption is that each edit is exactly one step on the undo stack. For the edits that push a command here that is plain. For the paste it depends on the window adding the loaded picture in a single command, which is probably so, since the present test already follows it with one undo and one redo. Deleting and undoing also relies on the item getting its depth back, which is what `GraphicsScene::addItem` promises. If either were untrue, the test should say so, because that is a fault a user would notice.

@@ -38,16 +38,57 @@
 
 namespace {
 
+// The items from the bottom of the stack to its top; those at the same depth in the order the
+// scene draws them.
+QList<GraphicsItem *> fromBottom(GraphicsScene *scene)
+{
+    QList<GraphicsItem *> items = scene->graphicsItems(Qt::AscendingOrder);
+    std::stable_sort(items.begin(), items.end(),
+        [](GraphicsItem *a, GraphicsItem *b) { return a->zValue() < b->zValue(); });
+    return items;
+}
+
 // The names of the items from the bottom of the stack to its top.
 QStringList stacking(GraphicsScene *scene)
 {
-    QList<GraphicsItem *> items = scene->graphicsItems();
-    std::stable_sort(items.begin(), items.end(),
-        [](GraphicsItem *a, GraphicsItem *b) { return a->zValue() < b->zValue(); });
     QStringList names;
-    for (GraphicsItem *item : qAsConst(items))
+    const QList<GraphicsItem *> items = fromBottom(scene);
+    for (GraphicsItem *item : items)
         names << item->text();
     return names;
+}
+
+// The corners of a rectangle in the scene, in whole hundredths of a unit: rounding errors of the
+// transforms make no difference.
+QString corners(const QTransform &toScene, const QRectF &rect)
+{
+    const QPointF points[]
+        = { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
+    QStringList parts;
+    for (const QPointF &corner : points) {
+        const QPointF point = toScene.map(corner);
+        parts << QStringLiteral("%1,%2").arg(qRound(point.x() * 100)).arg(qRound(point.y() * 100));
+    }
+    return parts.join(' ');
+}
+
+// The items as stacking() lists them, each picture with the place of its crop window and of the
+// whole picture behind that window.
+QStringList boardState(GraphicsScene *scene)
+{
+    QStringList state;
+    const QList<GraphicsItem *> items = fromBottom(scene);
+    for (GraphicsItem *item : items) {
+        QStringList entry { item->text() };
+        if (auto *image = dynamic_cast<GraphicsImageItem *>(item)) {
+            const QTransform toScene = image->fullTransform();
+            entry << corners(toScene, image->cropPath().boundingRect());
+            entry << corners(image->imageTransform() * toScene,
+                QRectF(QPointF(), QSizeF(image->pictureSize())));
+        }
+        state << entry.join('|');
+    }
+    return state;
 }
 
 } // namespace
@@ -383,15 +424,17 @@
 void tst_SceneFileWorkflow::savingKeepsWhatUndoRestores_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char *edit : { "depth", "delete", "add", "paste", "crop", "arrange" })
+    for (const char *edit :
+        { "depth", "tied", "delete", "add", "paste", "crop", "turned", "arrange" })
         QTest::addRow("%s", edit) << QString::fromLatin1(edit);
 }
 
 void tst_SceneFileWorkflow::savingKeepsWhatUndoRestores()
 {
     QFETCH(QString, edit);
-    // The same edit on the same board, once without and once with a save after it: undo and redo
-    // must stack the items alike.
+    // The same edit on the same board, once without and once with a save after it. Each time undo
+    // must bring back the board as it was before the edit, and redo the edited one; both times
+    // they must stack the items alike.
     QList<QStringList> outcomes;
     for (const bool save : { false, true }) {
         m_window->forceClear();
@@ -403,9 +446,20 @@
         // Depths with gaps, as a long session leaves them.
         commands->push(new DepthChangeCommand(scene, a, DepthChangeCommand::ToFront));
         commands->push(new DepthChangeCommand(scene, c, DepthChangeCommand::ToBack));
+        if (edit == QLatin1String("tied")) {
+            // Of two pictures at the same depth the one added later lies above.
+            b->setZValue(a->zValue());
+            QCOMPARE(stacking(scene), QStringList({ c->text(), a->text(), b->text() }));
+        } else if (edit == QLatin1String("turned")) {
+            // Cutting a rotated picture moves the rotation into its image transform.
+            b->setFullTransform(QTransform().rotate(30) * b->fullTransform());
+        }
+        const QStringList before = boardState(scene);
 
         if (edit == QLatin1String("depth")) {
             commands->push(new DepthChangeCommand(scene, b, DepthChangeCommand::ToFront));
+        } else if (edit == QLatin1String("tied")) {
+            commands->push(new DepthChangeCommand(scene, b, DepthChangeCommand::ToBack));
         } else if (edit == QLatin1String("delete")) {
             commands->push(new DeleteCommand(scene, { b }));
         } else if (edit == QLatin1String("add")) {
@@ -417,7 +471,7 @@
             source.position = QPointF(5, 5);
             m_window->loadSource(source);
             QTRY_VERIFY(m_window->isIdle());
-        } else if (edit == QLatin1String("crop")) {
+        } else if (edit == QLatin1String("crop") || edit == QLatin1String("turned")) {
             auto *crop = new CropCommand({ b }, b->sceneBounds().topLeft() + QPointF(2, 2));
             crop->update(b->sceneBounds().center());
             crop->finish();
@@ -427,15 +481,19 @@
             arrange->finish();
             commands->push(arrange);
         }
-        const QStringList edited = stacking(scene);
+        const QStringList edited = boardState(scene);
+        // An edit without effect would leave undo and redo nothing to show.
+        QVERIFY2(edited != before, qPrintable(edited.join('\n')));
         if (save) {
             saveAndWait(path(edit + QLatin1String(".vlk")));
             QVERIFY(!m_window->hasUnsavedChanges());
         }
-        QCOMPARE(stacking(scene), edited);
+        QCOMPARE(boardState(scene), edited);
         m_window->undo();
+        QCOMPARE(boardState(scene), before);
         const QStringList undone = stacking(scene);
         m_window->redo();
+        QCOMPARE(boardState(scene), edited);
         outcomes << (QStringList() << undone << QStringLiteral("|") << stacking(scene));
     }
     QCOMPARE(outcomes.at(1), outcomes.at(0));
